`Emprestimo::soltaTodas()` promises to let go every table of a lent range at once while the range stays lent. These tests do not call it: the file's opening comment speaks only of tables let go when the task ends. A task that goes through several folders under one lease depends on both halves of that promise. Please add coverage for letting the tables go in mid-lease. It should show that the tables at both ends of the range close, that tables just outside it stay open, that the range is still refused to others, and that its areas and aliases can be used again.

The lease class offers two ways to let its tables go. The destructor does it when the lease ends, and `soltaTodas()` does it on request, with a comment in the header saying that the range stays lent. The opening comment of the tests covers only the first way: "the task's tables let go when it ends". The destructor itself calls `soltaTodas()`, so the loop runs in the present tests, but only at a moment when the lease is being removed anyway. The promise that the range stays lent after the tables are gone is therefore not pinned.

The present test is also light on the bounds of that loop. It takes the range 71 to 89 and opens one table for the task, in `fontes.area(3)`, which is area 73. A loop that stopped one area short, or started one late, would still release area 73. So the existing case says that a table in the middle goes, and it says nothing about the first and last areas.

I want a separate test for the early release and not a few more checks inside the existing one. The existing test opens its table and then goes on to check which leases are refused beside it. Calling `soltaTodas()` there would empty area 73 too early and blur what the end of the lease is supposed to prove. A second test can keep its own scratch table and set up exactly the neighbours it needs.

For the ranges I take `kFontesAnterior`, which is 71 to 89, and `kFontesRurais`, which is 90 to 95, because the catalogue header says that one conversion holds them together. `Area::LISNOME` is 70, so the lent range has an occupied area directly below it and another directly above it. With tables open in 70, 71, 89 and 90, the call must close 71 and 89 and leave 70 and 90 open. If the loop started at 0, it would close `CATALOGADA` in area 70. If it ran one past `tamanho()`, it would close `RURAL` in area 90. Either mistake fails a check.

Next comes the half about the lease. After the call, `emprestada(workareas::kFontesAnterior)` must still be true, and asking for `kRegistroRuralListado`, which is the single area 89, must still throw `std::logic_error`. Area 89 is empty at that point, so the refusal can come only from the lease and not from an open table. This is the case that matters in practice: without it, another task could take an area that the first one is about to fill again.

The alias needs a check as well, since `open` is documented to return `kInUse` when another area already uses the alias. Before the call, `FONTE1` belongs to area 71. After it, `areaOf("FONTE1")` must be `Area::Nenhuma`, and opening `FONTE1` again in area 89 must succeed and give 89 from `areaOf`. Choosing a different area for the second open is deliberate, because reopening in 71 would replace whatever was there and would not show that the alias had been freed. When the lease then ends, area 89 must be closed and the range free, while the rural lease and its table remain.

The new test opens five tables with the same options that the existing test writes out twice: shared, read-only, with an alias. Repeating that initializer would bury the area and the alias, which are the only parts that differ. A small local helper, `abre`, takes those two and the path and returns the `rt::Status`, so each `ASSERT_TRUE` still stops the test at the line of the open that failed. The two existing opens can use it with the same areas, path, options and aliases, so they check what they check today.

No program code has to change, since `soltaTodas()` as written already walks from 1 to `tamanho()` and leaves the list of lent ranges alone. I leave the selected area after a release unchecked, because the headers do not say what it should be. The opening comment does need to mention the early release, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The ranges of areas lent to a task: one lease at a time per area, the task's tables let go
-// when it ends, and the ranges the tasks hold together apart.
+// when it ends or when it asks before that (the range then stays lent), and the ranges the
+// tasks hold together apart.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,19 +17,24 @@
 using workareas::Emprestimo;
 using workareas::Faixa;
 
+// Opens `dbf` in `a` as a task opens another program's table: shared and only read.
+rt::Status abre(AreasTrabalho& areas, Area a, const std::string& dbf, const std::string& alias) {
+  return areas.open(a, dbf, {.exclusive = false, .readOnly = true, .alias = alias});
+}
+
 TEST(Emprestimo, OneLeasePerAreaItsTablesLetGoAtItsEnd) {
   support::Pasta pasta("emprestimo");
   const std::string dbf = pasta.caminho() + "/T.DBF";
   ASSERT_TRUE(rt::db::Table::create(dbf, {{"CPF", 'C', 11, 0}}, rt::db::CreateMode::kReplace));
   AreasTrabalho areas;
-  ASSERT_TRUE(areas.open(Area::LISNOME, dbf, {.exclusive = false, .readOnly = true, .alias = "CATALOGADA"}));
+  ASSERT_TRUE(abre(areas, Area::LISNOME, dbf, "CATALOGADA"));
   {
     Emprestimo fontes(areas, Faixa{71, 89});
     EXPECT_EQ(fontes.area(1), static_cast<Area>(71));
     EXPECT_EQ(fontes.area(19), static_cast<Area>(89));
     EXPECT_THROW((void)fontes.area(0), std::logic_error);
     EXPECT_THROW((void)fontes.area(20), std::logic_error);
-    ASSERT_TRUE(areas.open(fontes.area(3), dbf, {.exclusive = false, .readOnly = true, .alias = "FONTE3"}));
+    ASSERT_TRUE(abre(areas, fontes.area(3), dbf, "FONTE3"));
     // A range meeting one lent, by one area or wholly, is refused; one beside it is not.
     EXPECT_THROW(Emprestimo(areas, Faixa{89, 89}), std::logic_error);
     EXPECT_THROW(Emprestimo(areas, Faixa{71, 90}), std::logic_error);
@@ -44,6 +50,39 @@
   EXPECT_TRUE(areas.isOpen(Area::LISNOME));
   EXPECT_FALSE(areas.emprestada(Faixa{71, 89}));
   const Emprestimo outra(areas, Faixa{71, 90});
+}
+
+TEST(Emprestimo, LettingItsTablesGoKeepsTheRangeLent) {
+  support::Pasta pasta("solta");
+  const std::string dbf = pasta.caminho() + "/T.DBF";
+  ASSERT_TRUE(rt::db::Table::create(dbf, {{"CPF", 'C', 11, 0}}, rt::db::CreateMode::kReplace));
+  AreasTrabalho areas;
+  // Tables in the areas just below and just above the range.
+  ASSERT_TRUE(abre(areas, Area::LISNOME, dbf, "CATALOGADA"));
+  const Emprestimo rurais(areas, workareas::kFontesRurais);
+  ASSERT_TRUE(abre(areas, rurais.area(1), dbf, "RURAL"));
+  {
+    Emprestimo fontes(areas, workareas::kFontesAnterior);
+    const Area primeira = fontes.area(1), ultima = fontes.area(workareas::kFontesAnterior.tamanho());
+    ASSERT_TRUE(abre(areas, primeira, dbf, "FONTE1"));
+    ASSERT_TRUE(abre(areas, ultima, dbf, "FONTE19"));
+    fontes.soltaTodas();
+    EXPECT_FALSE(areas.isOpen(primeira));
+    EXPECT_FALSE(areas.isOpen(ultima));
+    EXPECT_TRUE(areas.isOpen(Area::LISNOME));
+    EXPECT_TRUE(areas.isOpen(rurais.area(1)));
+    // Empty, the range is still the task's.
+    EXPECT_TRUE(areas.emprestada(workareas::kFontesAnterior));
+    EXPECT_THROW(Emprestimo(areas, workareas::kRegistroRuralListado), std::logic_error);
+    // The alias is free for another area of the range.
+    EXPECT_EQ(areas.areaOf("FONTE1"), Area::Nenhuma);
+    ASSERT_TRUE(abre(areas, ultima, dbf, "FONTE1"));
+    EXPECT_EQ(areas.areaOf("FONTE1"), ultima);
+  }
+  EXPECT_FALSE(areas.isOpen(static_cast<Area>(89)));
+  EXPECT_FALSE(areas.emprestada(workareas::kFontesAnterior));
+  EXPECT_TRUE(areas.emprestada(workareas::kFontesRurais));
+  EXPECT_TRUE(areas.isOpen(rurais.area(1)));
 }
 
 TEST(Emprestimo, RangesOfTheTasksStayOutOfTheCatalogueAndApart) {
